The port detection test cannot cover two outcomes that PortDetection.h promises when ports are to be opened. A port another program holds (busy) should still be listed, and a built-in "ttyS" port whose sysfs type is 0 should be left out when it cannot be opened. Today every stand-in device opens freely, so a regression in either rule would pass unnoticed and users would lose a port in use or be offered a dead one. Please cover a busy built-in port, a busy USB port and a built-in port that fails to open, keeping the existing checks.

The stand-in for a serial device is SPty, a pseudo-terminal pair whose slave is linked into a temporary device folder. Its constructor sets slave only after posix_openpt, grantpt and unlockpt have all succeeded, and nothing in the struct ever opens the slave. Every usable SPty is therefore unlocked and idle, so an ordinary open of its slave succeeds. That is the cause of the gap: the fixture has no way to present a device that exists but refuses to open.

The contract in PortDetection.h depends on exactly those refusals. A built-in "ttyS" port is listed when its sysfs type is not 0 or, when opening is requested, when opening it succeeds, and a port another program holds is listed too. An implementation that treated EBUSY like any other failure would drop a built-in port of type 0 while it is in use. An implementation that ignored the result of open would offer ports with no UART behind them. Stand-ins that always open cannot expose either mistake.

For the failing port I use the pseudo-terminal lock. A slave that has been granted but not unlocked already has its device node, yet Linux refuses to open it with EIO, even for root. SPty therefore takes an unlock argument that defaults to true, so declarations without an argument behave as before. SPty(false) skips unlockpt but still fills slave from ptsname. Removing read permission from a device would be the obvious alternative, but root ignores permission bits, so the result would depend on who runs the test.

For the busy port I add Hold(), which opens the slave with O_RDWR | O_NOCTTY and sets TIOCEXCL on it. Later opens then fail with EBUSY, which is the condition the header calls busy. The descriptor stays in holder until the destructor closes it, because the slave has to remain held while detection runs. A process with CAP_SYS_ADMIN is let through in spite of TIOCEXCL. In that case the open succeeds and the port still belongs in the list, so the expectation holds for both kinds of user, although only an unprivileged run exercises the EBUSY path. The comment on Hold() records this.

A second test also needs devices in the temporary folder, and the existing loop creates the symlink and the sysfs type file inline. I move those steps into AddDevice, which takes the places, a name, the SPty and the UART type, and the loop calls it for each entry. The link target, the paths and the trailing newline in the type file stay the same, and the ASSERT_FALSE on an empty slave stays in the loop, because a gtest assertion that returns early belongs in the test body.

The new test sets up ttyS10 on a held slave, ttyS3 on a locked one and ttyS2 on an idle one, all with sysfs type "0", plus ttyUSB0 on another held slave. With open set to false, the type rules out all three built-in ports, and the result is just ttyUSB0. With open set to true, ttyS2 opens and ttyS10 is busy, so the result is ttyS2, ttyS10, ttyUSB0, and ttyS3 is absent. With SPty as it is now, ttyS3 would open like the others and there would be no failing case to check.

Comparing the whole vector pins down more than membership. The built-in ports are added in the order 10, 3, 2, so the expected result also requires number order within "ttyS", where a plain string sort would put ttyS10 first. It also confirms the fixture itself: if the locked slave did open, ttyS3 would appear and the comparison would fail.

I leave two combinations out on purpose: a USB port that fails to open for a reason other than being busy, and a built-in port with a known UART that fails to open. The header reads as though both are listed, but it does not spell out a failed open for them, so an expectation there would probably settle a question that belongs with the implementation. No program code has to change, and the only new include is sys/ioctl.h, for ioctl and TIOCEXCL.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,15 +22,33 @@
 // A pseudo-terminal pair; its slave stands in for a serial device.
 struct SPty {
   int master = -1;
+  int holder = -1;  // the slave, kept open by Hold
   std::string slave;
-  SPty() {
+  // A slave left locked exists, but opening it fails.
+  explicit SPty(bool unlock = true) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (master >= 0 && grantpt(master) == 0 && (!unlock || unlockpt(master) == 0)) slave = ptsname(master);
   }
   ~SPty() {
+    if (holder >= 0) close(holder);
     if (master >= 0) close(master);
   }
+  // Holds the slave as another program would: opening it again fails with
+  // EBUSY (a privileged process is let through).
+  bool Hold() {
+    holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    return holder >= 0 && ioctl(holder, TIOCEXCL) == 0;
+  }
 };
+
+// Links a device to the pty's slave; with a UART type, also its sysfs entry.
+void AddDevice(const SPortPlaces& places, const std::string& name, const SPty& pty, const char* uartType) {
+  fs::create_symlink(pty.slave, places.devices + "/" + name);
+  if (uartType) {
+    fs::create_directories(places.sysfs + "/" + name);
+    std::ofstream(places.sysfs + "/" + name + "/type") << uartType << "\n";
+  }
+}
 
 TEST(PortDetection, TheKindsInNumberOrderBuiltInPortsOnlyWithAUart) {
   const std::string root = mvtest::MakeTempDir("ports");
@@ -46,11 +65,7 @@
                  {"console", 0, nullptr},  {"ttyS", 0, nullptr}};
   for (const auto& d : devices) {
     ASSERT_FALSE(ptys[d.pty].slave.empty());
-    fs::create_symlink(ptys[d.pty].slave, places.devices + "/" + d.name);
-    if (d.uartType) {
-      fs::create_directories(places.sysfs + "/" + d.name);
-      std::ofstream(places.sysfs + "/" + d.name + "/type") << d.uartType << "\n";
-    }
+    AddDevice(places, d.name, ptys[d.pty], d.uartType);
   }
   // Not devices: a plain file and a link to nothing (an unplugged adapter).
   std::ofstream(places.devices + "/ttyUSB5") << "x";
@@ -67,4 +82,24 @@
   fs::remove_all(root);
 }
 
+TEST(PortDetection, ABusyPortIsListedABuiltInOneThatFailsToOpenIsNot) {
+  const std::string root = mvtest::MakeTempDir("ports_busy");
+  const SPortPlaces places{root + "/dev", root + "/sys"};
+  fs::create_directories(places.devices);
+  SPty heldBuiltIn, heldUsb, idle, locked(false);
+  ASSERT_TRUE(heldBuiltIn.Hold() && heldUsb.Hold());
+  ASSERT_FALSE(idle.slave.empty() || locked.slave.empty());
+  // Sysfs knows no UART for the built-in ports: only opening can tell.
+  AddDevice(places, "ttyS10", heldBuiltIn, "0");
+  AddDevice(places, "ttyS3", locked, "0");
+  AddDevice(places, "ttyS2", idle, "0");
+  AddDevice(places, "ttyUSB0", heldUsb, nullptr);
+
+  const std::string d = places.devices + "/";
+  EXPECT_EQ(DetectSerialPorts(false, places), (std::vector<std::string>{d + "ttyUSB0"}));
+  EXPECT_EQ(DetectSerialPorts(true, places),
+            (std::vector<std::string>{d + "ttyS2", d + "ttyS10", d + "ttyUSB0"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
